In the layer view, a click on a row's eye, arrow or lock is meant to leave the selection alone. That holds only while the mouse stays perfectly still. If the pointer moves even slightly before the left button is released, the row under it becomes selected and OnChange fires, so hiding a layer can also switch the chosen layer. Pressing any of these three parts and moving the mouse before letting go should not change the selection. Presses that start on the name, the thumbnail or empty space should keep behaving as they do now, dragging included.

mousePressEvent already tries to keep the eye, the arrow and the lock apart from row selection. For a left press on Check, Expander or Protected it does its own work and returns before TQDLTreeView::mousePressEvent runs. The comments state the intent: the eye toggles without choosing the row, and the lock does not select it either, because the base handler is skipped. For the press event alone that is correct.

The gap is in what follows the press. Skipping the base press handler does not tell the tree that the gesture is taken. QAbstractItemView::mouseMoveEvent looks at the buttons in the move event itself: if the left button is down and the index under the pointer can be selected, it starts a drag selection. It does not need to have seen the press. In SingleSelection mode the selection command for such a move is ClearAndSelect, so the row under the pointer becomes the selected one.

Take a view with three rows where the first is selected, and a user who presses at x 12 on the third row's eye. CheckLeft is 3 and CheckWidth is 20, so that point is on the eye. Under the present code the press toggles the eye and fires OnChangeCheck. If the pointer reaches x 13 before the release, the move goes to the base class, the third row is selected and itemSelectionChanged leads to OnChange. The layers palette answers OnChange by treating the selected row as the chosen layer, so hiding a layer probably also activates it.

The arrow and the lock have the same flaw, and the arrow can go wrong in a more confusing way. Opening or closing a group shifts the rows below it, so a larger slip can select a row that was somewhere else when the button went down. The cause is the same for all three parts, so the cure should treat them alike and not patch the eye alone.

The natural place for this would be an override of mouseMoveEvent in the view, next to the press and double-click handlers. That needs a new declaration and a flag in the class, which changes the header for a detail that no caller has to know. Installing an event filter on the viewport gives the same control from inside this file. The row delegate is already a small helper class in the anonymous namespace, so a second helper owned by the view fits the way the file is built.

I also consider putting the old selection back after the move, and calling setState with one of the states that make the base class ignore moves. The first lets the selection change and then change back, so OnChange would fire twice unless it is silenced as well. The second borrows a state meant for the expand animation and depends on how Qt resets it. Withholding the move is simpler, because the wrong selection never happens.

So TPartPressFilter remembers one thing: whether the last left press landed on a part that answers presses itself. It asks PartAt, the same function the press handler uses, with the same position. The filter runs before the view's handler, so PartAt is evaluated before the press toggles or expands anything, and both reach the same answer. While FHeld is set, a move with the left button down is swallowed. With the same example, the move to x 13 stops in the filter, the first row stays selected and OnChange is silent, while the eye is still toggled by the press.

The double click needs the same treatment. mouseDoubleClickEvent sends a second fast press on these parts back to mousePressEvent, so the moves after it are just as unwanted. The filter therefore handles MouseButtonDblClick together with MouseButtonPress. The double-click handler currently describes the three parts by excluding Text, Preview and None. I move that question into AnswersPress, so the handler and the filter cannot drift apart. For the six values of TQDLLayerViewPart the answer is the same as that condition gives today.

A handler can open a menu or a dialog, and then the release may go to another window. If the filter waited for the release alone, FHeld could stay set. It therefore also clears the flag at the first move that arrives without the left button, and lets that move through. Every left press that reaches the filter computes the flag afresh, so a press on a name directly afterwards starts with a clean state. A press of another button leaves the flag alone, because the left button may still be down.

I keep the filter narrow on purpose. Presses, double clicks and releases pass on unchanged, so the view's handlers and the base class receive them as they do now. A drag that starts on the name, the thumbnail or empty space leaves FHeld false, and its moves still select rows, even when the pointer crosses an eye on the way. When the eyes are switched off, PartAt does not report Check, so a press in that column belongs to the tree as before.

Ownership and order also matter. The filter is a child of the view and installs itself on the viewport in its constructor. Qt calls the most recently installed filter first, so this one runs ahead of the scroll area's own viewport filter. A filter that the owner installs later still sees every event before it does. The filter stores no item pointer, so a handler that rebuilds the rows during the press leaves nothing stale in it.

A test should select one row, press the left button on another row's eye, send a move with the button still down and then release. It should expect one OnChangeCheck, no OnChange and the original selection. The same sequence on a group's arrow and on a lock covers the other two parts. Two counterparts are worth pinning: a press on a name followed by a move onto another row still changes the selection, and a press on a name right after a press on the eye still selects its row. The double click on the eye should still toggle it a second time.

@@ -5,6 +5,8 @@
  * against the same rectangles. FUpdating is raised while items are built or updated, and while it
  * is raised OnChange and OnChangeExpanded stay silent. Thumbnails are fetched at once, or with
  * LazyPreviews only marked as owed and fetched by EnsurePreview when the row is painted.
+ * The eye, the arrow and the lock answer a press themselves and leave the selection alone;
+ * TPartPressFilter keeps the mouse moves that follow such a press from selecting rows.
  */
 #include "ui/controls/LayerView.h"
 
@@ -25,6 +27,22 @@
 // The named style element's colour, or the given style colour when the style has none for that
 // name.
 QColor Element(const char* Name, int Fallback) { return ToQColor(StyleElementColor(Name, GetStyleColor(Fallback))); }
+
+// Whether a left press on the part is answered by the part itself (the eye, the arrow, the lock)
+// and so must not select the row. A press anywhere else belongs to the tree.
+bool AnswersPress(TQDLLayerViewPart Part) {
+  switch (Part) {
+    case TQDLLayerViewPart::Check:
+    case TQDLLayerViewPart::Expander:
+    case TQDLLayerViewPart::Protected:
+      return true;
+    case TQDLLayerViewPart::None:
+    case TQDLLayerViewPart::Preview:
+    case TQDLLayerViewPart::Text:
+      return false;
+  }
+  return false;
+}
 
 // Each row: the row fill a pixel short, the selection, the tag behind the eye, the
 // eye (or the empty box of a hidden layer), a group's arrow, the thumbnail, the name
@@ -96,6 +114,46 @@
   TQDLLayerView* FView;
 };
 
+// Holds back the mouse moves that follow a press on the eye, the arrow or the lock. The tree takes
+// any move with the left button down for a drag selection, even when it never got the press, so a
+// pointer that slips during such a click would select the row under it. Everything else, the
+// presses and releases included, goes on to the view unchanged.
+class TPartPressFilter : public QObject {
+ public:
+  explicit TPartPressFilter(TQDLLayerView* View) : QObject(View), FView(View) {
+    View->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // Asked before the view handles the press, which may move the rows by opening a group.
+        const auto* mouse = static_cast<const QMouseEvent*>(Event);
+        if (mouse->button() == Qt::LeftButton) FHeld = AnswersPress(FView->PartAt(mouse->position().toPoint()));
+        break;
+      }
+      case QEvent::MouseMove:
+        if (!FHeld) break;
+        if (static_cast<const QMouseEvent*>(Event)->buttons().testFlag(Qt::LeftButton)) return true;
+        // The release went elsewhere, to a menu or dialog that a handler opened.
+        FHeld = false;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton) FHeld = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TQDLLayerView* FView;
+  // The left button went down on a part that answers presses and is not known to be up again.
+  bool FHeld = false;
+};
+
 }  // namespace
 
 int LayerViewItemHeight(TQDLLayerViewThumbnailSize Size) {
@@ -163,6 +221,8 @@
   setUniformRowHeights(true);
   setExpandsOnDoubleClick(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Owned by the view; it installs itself on the viewport.
+  new TPartPressFilter(this);
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   const auto expanded = [this](QTreeWidgetItem* Item) {
     // Expanding and collapsing share one handler; it stays silent while FUpdating is raised, so
@@ -408,8 +468,9 @@
         return;
       case TQDLLayerViewPart::Protected:
         // The lock does not toggle protection itself; it only reports the click, and the handler
-        // may call SetIsProtected. Like the eye and the arrow, it does not select the row, since
-        // the base handler is skipped.
+        // may call SetIsProtected. Like the eye and the arrow, it does not select the row: the
+        // base handler is skipped here, and TPartPressFilter holds back the moves up to the
+        // release.
         setFocus();
         Fire(OnChangeProtected, item);
         return;
@@ -425,8 +486,7 @@
   const TQDLLayerViewPart part = PartAt(Event->position().toPoint());
   // Only presses on the eye, the arrow or the lock are routed back to mousePressEvent; text,
   // preview and empty space keep the tree's double-click behaviour.
-  if (Event->button() == Qt::LeftButton && part != TQDLLayerViewPart::Text && part != TQDLLayerViewPart::Preview &&
-      part != TQDLLayerViewPart::None) {
+  if (Event->button() == Qt::LeftButton && AnswersPress(part)) {
     mousePressEvent(Event);
     return;
   }
